The knowledge of what a file name is made of is spread over two loops. is_utf8 and printable_name each walk the name by themselves, each with its own reading of a failed sequence, and the control byte rule sits inside the printing code. printable_name also copies an ordinary name one character at a time. Please rework this so that a name is split into plain text, control bytes and invalid bytes in one place that both functions rely on, with plain text copied in whole stretches. The reports and JSON records must come out exactly as they do today.

Both is_utf8 and printable_name consume a name from the front with the same skeleton: call sequence_length, look at the result, and remove a prefix. They differ in what they do with a result of 0. is_utf8 returns false at once, while printable_name writes the byte as an escape, sets length to 1 and goes on. The rule that a bad byte counts as exactly one byte therefore exists only as an assignment in the middle of the printing code.

The control byte rule is in a similar position. The test for a byte below 0x20 or equal to 0x7f shares a condition with the test for an invalid sequence, so two different facts about a name are merged into one branch. They are not the same fact: a line end is valid UTF-8 and must not make is_utf8 return false, yet it must be escaped in a report line. The header comment of the file blurs this too, since it says that printable_name copies valid sequences and escapes every other byte, which leaves out control bytes.

I want one function that answers the question "what comes next in this name", with three possible answers: a run of text that can be shown as it is, one control byte, or one byte that is not part of valid UTF-8. I call it first_piece, and it returns the kind together with a string_view of the bytes. is_utf8 then only asks whether any piece is invalid, and printable_name only asks whether a piece is text. Each caller keeps its own policy, and neither has to know how a sequence is recognised.

A smaller alternative would be a shared helper that returns a single sequence plus a validity flag. That would remove the repeated step, but printable_name would still need its own control byte test and would still call append once per character. Another option is one function that builds the printable text and reports validity alongside it. I reject that because is_utf8 would then build a string only to throw it away, and it would lose its early return on the first invalid byte.

Returning text as the longest run has a practical side. For a name such as map.osu, the present loop makes seven passes and appends seven views of one byte each. With runs, first_piece returns all seven bytes as one text piece, and printable_name appends them in one call. sequence_length still examines every character, so the decoding work remains; only the copying gets coarser. File names are short, so I value this mainly because the loop then reads the way the output is built.

The delicate point is where a run ends. When first_piece meets a control or invalid byte after some text, it must return the text before it and leave that byte for the next call. When the byte stands at the very front, it is returned alone with its kind. A byte that ends a run is therefore examined twice, which is a constant cost for each such byte and keeps the walk linear. The function expects a non-empty name, which both loops guarantee, and then every piece holds at least one byte, so the loops always advance.

Two inputs show that the results hold. For "a\nb" the present code copies a, writes \x0a and copies b, giving a\x0ab; the new code gets a text piece, a control piece and a text piece, and gives the same string, while is_utf8 stays true because no piece is invalid. For the bytes of song, then 0xff, then .osu, the present code gives song\xff.osu and is_utf8 returns false. The new pieces are song, the invalid byte and .osu, with the same two results.

A sequence cut off by the end of the name deserves a check as well. For the letter a followed by 0xe2 0x82, sequence_length returns 0 at 0xe2, because a third byte is missing, and 0 again at 0x82, which cannot start a sequence. Both versions print a\xe2\x82. This works because first_piece passes everything from the current position to the end of the name, so the decoder sees the same bytes as before, and because an invalid piece is always one byte long.

Since pieces are views, append_hex should take a view as well. An escaped piece is a single byte, so printable_name still writes two digits after each \x. put_name can then hand its whole name to the same function, and its own loop goes away. For the song example the _hex value remains 736f6e67ff2e6f7375. The comment about digit order belongs with append_hex, where the digits are produced, and the header comment has to describe the pieces instead of the old walk.

The public functions keep their signatures, which matters because the check, dump and lint tools print printable_name into report lines and some of them store names through put_name. The existing tests already compare is_utf8 and printable_name for a set of names, and they should pass unchanged. The cases most worth pinning down are those where a run ends: a control byte between two letters, an invalid byte first and last, two invalid bytes in a row, a truncated sequence after text, and an empty name, which is valid and prints as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns file names, which may hold any bytes, into text a report can show. sequence_length checks
- * one well-formed UTF-8 sequence, and is_utf8 walks a whole name with it. printable_name copies
- * valid sequences and writes every other byte as \xHH. put_name stores a name in a JSON record,
+ * one well-formed UTF-8 sequence, and first_piece uses it to split a name into runs of text, control
+ * bytes and invalid bytes. is_utf8 looks for an invalid piece. printable_name copies the text and
+ * writes the other pieces as \xHH. put_name stores a name in a JSON record,
  * adding a hex copy of every byte when the name is not UTF-8.
  */
 #include "file_names.h"
@@ -14,9 +15,13 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_hex(std::string& out, unsigned char byte) {
-    out += hex_digits[byte >> 4];
-    out += hex_digits[byte & 15];
+// Two lowercase digits per byte, high nibble first: the bytes 0xff 0x41 give "ff41".
+void append_hex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 15];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0:
@@ -49,13 +54,38 @@
     return length;
 }
 
+// A control byte is below 0x20, or 0x7f; an invalid byte is not part of valid UTF-8.
+enum class piece_kind { text, control, invalid };
+
+struct name_piece {
+    piece_kind kind;
+    std::string_view bytes;  // one byte unless the kind is text
+};
+
+// The piece at the start of `name`, which must not be empty: the longest run of text, or the one
+// control or invalid byte that stands there. Decoding resumes at the byte after an invalid one.
+name_piece first_piece(std::string_view name) {
+    size_t run = 0;
+    while (run < name.size()) {
+        const unsigned char first = static_cast<unsigned char>(name[run]);
+        const size_t length = sequence_length(name.substr(run));
+        if (length != 0 && first >= 0x20 && first != 0x7f) {
+            run += length;
+            continue;
+        }
+        if (run > 0) break;  // the text goes first, this byte is the next piece
+        return {length == 0 ? piece_kind::invalid : piece_kind::control, name.substr(0, 1)};
+    }
+    return {piece_kind::text, name.substr(0, run)};
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view name) {
     while (!name.empty()) {
-        const size_t length = sequence_length(name);
-        if (length == 0) return false;
-        name.remove_prefix(length);
+        const name_piece piece = first_piece(name);
+        if (piece.kind == piece_kind::invalid) return false;
+        name.remove_prefix(piece.bytes.size());
     }
     return true;
 }
@@ -64,18 +94,15 @@
     std::string out;
     out.reserve(name.size());
     while (!name.empty()) {
-        const unsigned char first = static_cast<unsigned char>(name[0]);
-        size_t length = sequence_length(name);
-        // An invalid or control byte takes one step, so decoding resumes at the next byte: "a\nb"
-        // gives a\x0ab, and a lone byte 0xff gives \xff.
-        if (length == 0 || first < 0x20 || first == 0x7f) {
+        const name_piece piece = first_piece(name);
+        // "a\nb" gives a\x0ab, and a lone byte 0xff gives \xff.
+        if (piece.kind == piece_kind::text) {
+            out.append(piece.bytes);
+        } else {
             out += "\\x";
-            append_hex(out, first);
-            length = 1;
-        } else {
-            out.append(name.substr(0, length));
+            append_hex(out, piece.bytes);
         }
-        name.remove_prefix(length);
+        name.remove_prefix(piece.bytes.size());
     }
     return out;
 }
@@ -87,8 +114,7 @@
     }
     record[key] = printable_name(name);
     std::string bytes;
-    // Two lowercase digits per byte, high nibble first: the bytes 0xff 0x41 give "ff41".
-    for (const char c : name) append_hex(bytes, static_cast<unsigned char>(c));
+    append_hex(bytes, name);
     record[key + "_hex"] = bytes;
 }
 
